The tap timeout tests build active taps that receive `mouseMoved` only, so they cannot tell whether a timeout switches off just the taps that the held event was meant for. A simulator that switched off all active taps at once would pass. Please cover an active tap for left drags beside the fixture's tap. A timed-out move must leave the drag tap enabled and working, and a drag must be held, and can time out, on its own account. This should be checked for a stalled main thread and for a missing permission.

The helper `named` sets `name` and `options` and leaves every other field of `TapOptions` at its default. The default of `mask` is `MouseMovedMask`, so every tap that comes out of this helper receives `mouseMoved` and nothing else. The fixture's `post()` has the same limit from the other side, because it always posts `EventType::mouseMoved`. Two active taps made this way therefore always receive the same events.

That hides an important part of the timeout rule. `TapChain::timeOut` takes an event type and is documented to switch off the active taps that an event of that type has waited for in vain, while `disableAll` switches off every enabled, scheduled tap. With active taps that share one mask, the two are indistinguishable. If the simulator confused them, an application with separate taps for moves and drags would lose both after one slow move, and tests built on that session would mislead.

Concrete values show this. With the present `named`, a second active tap gets the mask 32, which is bit 5 for `mouseMoved`, exactly like the fixture's tap. If the main thread is stalled for 10s and a move is posted, both taps are waited for and both are switched off, so `enabledCount()` is 0 whichever rule applies. With a mask of 64, which is bit 6 for `leftMouseDragged`, the same move must leave `enabledCount()` at 1. Only the rule that looks at the type gives that result.

I give `named` a third parameter for the mask, with `contract::MouseMovedMask` as its default. Calls that pass two arguments still produce the same `TapOptions` as before, because that is already the default of the field. The alternative is to build a `TapOptions` by hand in each new test, but that repeats the name and options setup that the helper exists to hide. The comment above `named` says that only the name and options are set, so it has to mention the mask as well.

`post` gets an `EventType` parameter that defaults to `mouseMoved`, so a bare `post()` means what it means today. A drag can then be checked with the same comparison against `Sent` and `Moved` as a move. Calling `session_.post` directly would also work, but each check would have to pick `delivered` out of the `Delivery`. I also want a named mask for left drags and a `DragTimeoutNotice` beside the existing notices, because more than one test needs them.

The first test stalls the main thread for 10s with both taps scheduled. The move uses up one `TapTimeout` and leaves one tap enabled. The drag that follows still has an active tap to wait for, and 9s of the stall remain, so it times out too and goes on at `Sent`. The clock then stands at `2 * Session::TapTimeout`, and no tap is enabled. If the move had switched off both taps, the drag would not wait, and the clock would stop at one timeout.

Once the stall is over, that test expects one timeout notice for each tap. Both taps may be told in the same turn of the main thread, and their order then probably depends on their place in the chain, which is not the subject here. I compare with `UnorderedElementsAre`, which still rejects a missing, repeated or extra notice. This needs one more using declaration next to the other matchers.

The second test checks that the surviving tap really works and is not merely counted as enabled. The stall is 1500ms, so the move times out after 1s and 500ms remain. That is below the limit, so the drag is held for 500ms and then reaches its tap, which moves it to `Moved`. The clock ends at 1500ms with one tap enabled. A stall of 2s would not do, because the remaining 1s would equal the timeout, and the drag tap would be switched off as well.

The third test takes the other cause of a timeout, a permission that is switched off while the main thread is free. Here I post the drag first, so that this time the fixture's tap is the one that must survive. The notice arrives during the post, so I can check that only `DragTimeoutNotice` has been received and that one tap is still enabled. The move then waits for its own timeout and adds `TimeoutNotice`. The order is fixed by the two posts, so `ElementsAre` is the right matcher, and the clock ends at two timeouts.

The taps for drags are local to each test and are destroyed before the fixture's `received_`, which satisfies the lifetime that `RecordingTap` demands. They must be created while the permission is still granted, because the system refuses to create taps without it, so the third test schedules its tap before it changes the permission. Each new test asserts that `schedule()` succeeds, since the counts would mean nothing without the second tap.

@@ -14,17 +14,23 @@
 using contract::RecordingTap;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // `Moved` is what the fixture's tap writes into each event. A delivered `Moved` means the tap ran,
 // and `Sent` means the event went on without it.
 constexpr Point Sent{10, 10};
 constexpr Point Moved{70, 70};
 
-// Only the name and options are set. Every other field keeps the default of `TapOptions`.
-contract::TapOptions named(const char* name, EventTapOptions options) {
+// The fixture's tap receives only `mouseMoved`, so a tap with this mask shares no event with it.
+constexpr EventMask LeftDragMask = eventMaskBit(EventType::leftMouseDragged);
+
+// Only the name, options and mask are set. Every other field keeps the default of `TapOptions`.
+contract::TapOptions named(const char* name, EventTapOptions options,
+                           EventMask mask = contract::MouseMovedMask) {
     contract::TapOptions result;
     result.name = name;
     result.options = options;
+    result.mask = mask;
     return result;
 }
 
@@ -39,7 +45,9 @@
         });
     }
 
-    Point post() { return session_.post(EventType::mouseMoved, Sent).delivered; }
+    Point post(EventType type = EventType::mouseMoved) {
+        return session_.post(type, Sent).delivered;
+    }
 
     Session session_;
     ReceivedEvents received_;
@@ -50,6 +58,7 @@
 
 // The disable notices carry no location.
 const ReceivedEvent TimeoutNotice{"tap", EventType::tapDisabledByTimeout, {}};
+const ReceivedEvent DragTimeoutNotice{"drags", EventType::tapDisabledByTimeout, {}};
 const ReceivedEvent UserInputNotice{"tap", EventType::tapDisabledByUserInput, {}};
 
 TEST_F(TapTimeoutTest, HoldsNothingUpWhileTheMainThreadIsIdle) {
@@ -151,6 +160,36 @@
     tap_.enable(false);
     post();
     EXPECT_EQ(session_.longestHold(), 0s);
+}
+
+TEST_F(TapTimeoutTest, SwitchesOffOnlyTheTapsThatReceiveTheEvent) {
+    RecordingTap drags(received_, named("drags", EventTapOptions::defaultTap, LeftDragMask));
+    ASSERT_TRUE(drags.schedule());
+    session_.faults().stallMainThread(10s);
+    EXPECT_EQ(post(), Sent);
+    EXPECT_EQ(session_.taps().enabledCount(), 1U);
+    // The drag still has an active tap to wait for, so it runs into a timeout of its own.
+    EXPECT_EQ(post(EventType::leftMouseDragged), Sent);
+    EXPECT_EQ(session_.taps().enabledCount(), 0U);
+    EXPECT_EQ(session_.clock().now(), 2 * Session::TapTimeout);
+    // Each tap is told once. The order between the two taps does not matter here.
+    session_.advance(10s);
+    EXPECT_THAT(received_, UnorderedElementsAre(TimeoutNotice, DragTimeoutNotice));
+}
+
+TEST_F(TapTimeoutTest, StillReachesATapThatReceivesOtherEventsAfterATimeout) {
+    RecordingTap drags(received_, named("drags", EventTapOptions::defaultTap, LeftDragMask));
+    ASSERT_TRUE(drags.schedule());
+    drags.onPointerEvent([](Event* event) {
+        event->setLocation(Moved);
+        return event;
+    });
+    session_.faults().stallMainThread(1500ms);
+    EXPECT_EQ(post(), Sent);
+    // The move used up 1s of the stall. The drag waits out the other 500ms, which is in time.
+    EXPECT_EQ(post(EventType::leftMouseDragged), Moved);
+    EXPECT_EQ(session_.clock().now(), 1500ms);
+    EXPECT_EQ(session_.taps().enabledCount(), 1U);
 }
 
 TEST_F(TapTimeoutTest, HoldsEveryEventUpWhenThePermissionIsGone) {
@@ -180,6 +219,19 @@
     EXPECT_EQ(session_.clock().now(), Session::TapTimeout);
 }
 
+TEST_F(TapTimeoutTest, TimesOutEachEventTypeByItselfWhenThePermissionIsGone) {
+    // Scheduled first, because no tap can be created without the permission.
+    RecordingTap drags(received_, named("drags", EventTapOptions::defaultTap, LeftDragMask));
+    ASSERT_TRUE(drags.schedule());
+    session_.user().setPermission(Permission::switchedOff);
+    EXPECT_EQ(post(EventType::leftMouseDragged), Sent);
+    EXPECT_THAT(received_, ElementsAre(DragTimeoutNotice));
+    EXPECT_EQ(session_.taps().enabledCount(), 1U);
+    EXPECT_EQ(post(), Sent);
+    EXPECT_THAT(received_, ElementsAre(DragTimeoutNotice, TimeoutNotice));
+    EXPECT_EQ(session_.clock().now(), 2 * Session::TapTimeout);
+}
+
 TEST_F(TapTimeoutTest, WorksAgainOnceThePermissionIsBack) {
     session_.user().setPermission(Permission::switchedOff);
     post();
